The waiting room's text is hard to adjust because its column layout is worked out by hand inside one long routine. A run of blanks is filled into a buffer and handed to every header line, and each racer's name is measured, padded and copied through two more buffers before it is printed. The table's heading and its rows sit in the same routine, each with its own branch for stunts and races. Please rewrite this layout code so that the header indent and the name column are each applied simply, and the heading and the row formats stand together. The displayed text must stay exactly as it is.

The routine that builds the waiting room's text does two jobs at once. It decides what to show, and it works out by hand where each piece of text begins. The second job takes up a good share of the lines and hides the first, so I want to separate the two without changing a character of what the player sees.

The indent comes first. buildWaitingRoomText declares header with room for kHeaderIndent blanks and a terminator, fills it with memset, terminates it, and then passes it as the prefix of every addKeyText, addKeyNumber and addKeyClock call. All of these calls pass the same value, so the prefix parameter carries no information. It only repeats the word header on each line and forces the buffer to exist.

The racer rows do the same thing at greater length. For each row the code measures the name with strnlen up to kNameMax, subtracts that length from kNameColumn, fills a prefix buffer with that many blanks and terminates it. It then copies the name into a second buffer, and only after that picks one of three formats. All of this amounts to printing a name right-aligned in a field of 24 characters, reading at most 16 characters of it.

The printf family already expresses exactly that. In "%*.*s" the first star is the minimum field width and the second is the precision, which is the most characters taken from the string. With kNameColumn and kNameMax in those places, one conversion replaces the measuring, the padding and the copy. In the same way "%*s" with an empty string and kHeaderIndent produces the 17 blanks of the header lines.

The precision matters for more than the layout. The present comment says that a full-length name may have no terminator, and strnlen guards against this by stopping at 16. A string conversion with a precision does not need a terminator within that many characters, so it never reads past the sixteenth. The new comment has to keep this reason, because otherwise somebody could drop the precision as decoration.

A star argument has to be an int. The three layout constants are declared as int32_t today, and the surrounding code casts its int32_t values to int before printing them. Casting the constants at each use would bring back some of the noise I am removing, so I declare these three as int and note why. kTitlePicture is not a printf width and keeps its type.

Next is the shape of the routine. It branches on stunts once for the limits, again for the table's heading and a third time inside the row loop. The heading and the row formats belong together, since somebody who moves a column has to change both. I give them two neighbouring helpers, addRacerHeading and addRacerRow, placed after the key helpers. The limits stay where they are: once the prefix argument is gone, that branch is short and reads in page order.

I consider one table helper that holds both the heading and the loop. It would move the rule that a negative score leaves a row out, and that rule concerns which rows appear, not how they look. Keeping the loop and the skip in buildWaitingRoomText leaves every decision about content there. I also consider a variadic add that formats for itself, but that would bring in va_list handling to save a few local buffers, which is a poor trade here.

Passing stunts to both helpers, and the race's number of laps to the row helper, keeps the test of race.style in one place. The row helper then compares the racer's lap number with that count exactly as now: a number greater than the race's laps prints the WaitroomFinished text, and an equal number still prints the lap and the checkpoint progress.

One oddity I leave alone on purpose. The racing heading copies the WaitroomName and WaitroomLap texts into buffers of 64 bytes before printing them. The string table keeps a separate output buffer for each key, so the copies are not needed to keep the two texts apart. They do cut each text at 63 characters, though, and removing them would change the heading for a longer text. Since the displayed text must stay the same, the copies move along unchanged.

Here is a stunt row with the name "abcd" and a score of 1500. Today nameLength is 4 and pad is 20, so the line is 20 blanks, "abcd", " : " and the score right-aligned in 10 characters. Under the new format the field is 24 wide and the name takes 4 of it, so printf supplies the same 20 blanks and the rest of the format is unchanged. A 16-character name gives 8 blanks both ways, and an empty name gives 24 both ways.

For a racing example, take a race of 3 laps. A racer with lap number 4 gets the finished text after the name and " : ". A racer with lap number 3 and progress 5 gets " :  " followed by " 3", nine blanks and " 5". Both results are the same before and after, because the comparison and the tail of each format carry over literally. The header lines also keep their 17 blanks, and the clock still prints at least two digits for each part, so 125 seconds read 02:05.

With memset and strnlen gone from these places, I expect nothing else to need the cstring header, so its include goes too. The final line buffers stay at 320 bytes, and the composed content has the same length as before, so any cut at that size falls at the same character. The signature of buildWaitingRoomText does not change, and the tests that call it and WaitingRoomFrame directly need no adjustment.

A test of this layout should pin whole lines and not fragments, since a shifted column is the likely mistake. The useful cases are a short name, a name that fills all 16 characters, an empty name, a row with a negative score that must be absent, and lap numbers equal to and one above the race's laps. The headings of both styles and one indented header line complete the set. I have not run any of these; the equality argued here follows from the formats themselves.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "game/frontend/controls.h"
 #include "game/frontend/menu_widgets.h"
@@ -32,9 +31,10 @@
 namespace {
 
 constexpr int32_t kTitlePicture = 30;
-constexpr int32_t kNameColumn = 24;  // names end here
-constexpr int32_t kHeaderIndent = 17;
-constexpr int32_t kNameMax = 16;
+// The layout's printf widths and precision, which have to be int.
+constexpr int kNameColumn = 24;  // names end here
+constexpr int kHeaderIndent = 17;
+constexpr int kNameMax = 16;
 // -1 means that no row is chosen; the frame stores row + 1 as the sub-page, so that state becomes
 // 0.
 int16_t gWaitingRoomRow = -1;
@@ -43,22 +43,54 @@
   if (gWaitingRoomList != nullptr) gWaitingRoomList->AddString(line);
 }
 
-// "prefix key : value" lines; the key's text comes first from the table (each key has its own buffer).
-void addKeyText(const char* prefix, const char* key, const char* value) {
+// "key : value" lines, indented by kHeaderIndent blanks; the key's text comes from the table (each key
+// has its own buffer).
+void addKeyText(const char* key, const char* value) {
   char line[320];
-  std::snprintf(line, sizeof line, "%s%s : %s", prefix, getMenuString(key), value);
+  std::snprintf(line, sizeof line, "%*s%s : %s", kHeaderIndent, "", getMenuString(key), value);
   add(line);
 }
-void addKeyNumber(const char* prefix, const char* key, int32_t value) {
+void addKeyNumber(const char* key, int32_t value) {
   char line[320];
-  std::snprintf(line, sizeof line, "%s%s : %d", prefix, getMenuString(key), static_cast<int>(value));
+  std::snprintf(line, sizeof line, "%*s%s : %d", kHeaderIndent, "", getMenuString(key), static_cast<int>(value));
   add(line);
 }
 // Both parts have at least two digits: 125 seconds give 02:05.
-void addKeyClock(const char* prefix, const char* key, int32_t seconds) {
+void addKeyClock(const char* key, int32_t seconds) {
   char line[320];
-  std::snprintf(line, sizeof line, "%s%s : %-2.2d:%-2.2d", prefix, getMenuString(key), static_cast<int>(seconds / 60),
-                static_cast<int>(seconds % 60));
+  std::snprintf(line, sizeof line, "%*s%s : %-2.2d:%-2.2d", kHeaderIndent, "", getMenuString(key),
+                static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  add(line);
+}
+
+// The heading of the racers' table; its columns belong to the formats of addRacerRow.
+void addRacerHeading(bool stunts) {
+  char line[320];
+  if (stunts) {
+    std::snprintf(line, sizeof line, "%*s%s        %s", kHeaderIndent, "", getMenuString("WaitroomName"),
+                  getMenuString("WaitroomStuntScore"));
+  } else {
+    char name[64], lap[64];
+    std::snprintf(name, sizeof name, "%s", getMenuString("WaitroomName"));
+    std::snprintf(lap, sizeof lap, "%s", getMenuString("WaitroomLap"));
+    std::snprintf(line, sizeof line, "%*s%s   %s %s", kHeaderIndent, "", name, lap,
+                  getMenuString("WaitroomCheckpoint"));
+  }
+  add(line);
+}
+
+// One racer's row, the name right-aligned to end at kNameColumn: a name of 4 letters gets 20 spaces.
+// The precision stops at kNameMax because a full-length name may have no terminator.
+void addRacerRow(const ReceivedStandings& s, int32_t i, bool stunts, int32_t raceLaps) {
+  char line[320];
+  if (stunts) {
+    std::snprintf(line, sizeof line, "%*.*s : %10d", kNameColumn, kNameMax, s.names[i], static_cast<int>(s.scores[i]));
+  } else if (s.laps[i] > raceLaps) {
+    std::snprintf(line, sizeof line, "%*.*s : %s", kNameColumn, kNameMax, s.names[i], getMenuString("WaitroomFinished"));
+  } else {
+    std::snprintf(line, sizeof line, "%*.*s :  %2d         %2d", kNameColumn, kNameMax, s.names[i],
+                  static_cast<int>(s.laps[i]), static_cast<int>(s.progress[i]));
+  }
   add(line);
 }
 
@@ -88,67 +120,36 @@
   // have no source.
   if (s.received == 0) return;
 
-  char header[kHeaderIndent + 1];
-  std::memset(header, ' ', kHeaderIndent);
-  header[kHeaderIndent] = '\0';
   const WaitingRaceInfo& race = gWaitingRaceInfo;
   const bool stunts = race.style != 0;
-  char line[320];
-  addKeyText(header, "WaitroomCircuit", s.venue);
+  addKeyText("WaitroomCircuit", s.venue);
   if (stunts) {
-    addKeyText(header, "WaitroomGameStyle", getMenuString("WaitroomStunts"));
+    addKeyText("WaitroomGameStyle", getMenuString("WaitroomStunts"));
     // A score limit of 1 or more takes precedence, so a time limit set beside it is not shown.
     if (race.scoreLimit >= 1) {
-      addKeyNumber(header, "WaitroomScoreLimit", race.scoreLimit);
+      addKeyNumber("WaitroomScoreLimit", race.scoreLimit);
     } else if (race.timeLimit != 0) {
-      addKeyClock(header, "WaitroomTimeLimit", race.timeLimit);
+      addKeyClock("WaitroomTimeLimit", race.timeLimit);
     } else {
-      addKeyText(header, "WaitroomTimeLimit", getMenuString("WaitroomNone"));
+      addKeyText("WaitroomTimeLimit", getMenuString("WaitroomNone"));
     }
   } else {
-    addKeyText(header, "WaitroomGameStyle", getMenuString("WaitroomRacing"));
-    addKeyNumber(header, "WaitroomLaps", race.laps);
-    addKeyNumber(header, "WaitroomCheckpoints", race.checkpoints);
+    addKeyText("WaitroomGameStyle", getMenuString("WaitroomRacing"));
+    addKeyNumber("WaitroomLaps", race.laps);
+    addKeyNumber("WaitroomCheckpoints", race.checkpoints);
   }
   // The host's race time is carried forward by the time since it arrived: 40 s received at 100
   // reads 52 at a frame time of 112.5. A negative result is shown as 0.
   const int32_t played = static_cast<int32_t>(gFrameTime - s.receivedAt + s.raceTime);
-  addKeyClock(header, "WaitroomPlayedTime", played < 0 ? 0 : played);
+  addKeyClock("WaitroomPlayedTime", played < 0 ? 0 : played);
   add(" ");
   add(" ");
-  if (stunts) {
-    std::snprintf(line, sizeof line, "%s%s        %s", header, getMenuString("WaitroomName"),
-                  getMenuString("WaitroomStuntScore"));
-  } else {
-    char name[64], lap[64];
-    std::snprintf(name, sizeof name, "%s", getMenuString("WaitroomName"));
-    std::snprintf(lap, sizeof lap, "%s", getMenuString("WaitroomLap"));
-    std::snprintf(line, sizeof line, "%s%s   %s %s", header, name, lap, getMenuString("WaitroomCheckpoint"));
-  }
-  add(line);
+  addRacerHeading(stunts);
   add(" ");
   for (int32_t i = 0; i < kStandingsRows; ++i) {
     // A negative score marks a row to leave out, in races as well as in stunts.
     if (s.scores[i] < 0) continue;
-    // The count stops at 16 because a full-length name may have no terminator. That also keeps the
-    // padding between 8 and 24, within the prefix buffer; a name of 4 letters gets 20 spaces and
-    // ends at column 24.
-    const int32_t nameLength = static_cast<int32_t>(strnlen(s.names[i], kNameMax));
-    char prefix[kNameColumn + 1];
-    const int32_t pad = kNameColumn - nameLength;
-    std::memset(prefix, ' ', static_cast<size_t>(pad));
-    prefix[pad] = '\0';
-    char name[kNameMax + 1];
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(nameLength), s.names[i]);
-    if (stunts) {
-      std::snprintf(line, sizeof line, "%s%s : %10d", prefix, name, static_cast<int>(s.scores[i]));
-    } else if (s.laps[i] > race.laps) {
-      std::snprintf(line, sizeof line, "%s%s : %s", prefix, name, getMenuString("WaitroomFinished"));
-    } else {
-      std::snprintf(line, sizeof line, "%s%s :  %2d         %2d", prefix, name, static_cast<int>(s.laps[i]),
-                    static_cast<int>(s.progress[i]));
-    }
-    add(line);
+    addRacerRow(s, i, stunts, race.laps);
   }
 }
 
